Figures drawn in equal digit cells keep their columns only when the text uses the digits 0 to 9 and runs from left to right. Bengali or Arabic-Indic digits get a cell measured from the Latin ones, so wide digits run into each other and narrow ones stand too far apart. A count in front of a Hebrew or Arabic word gets no cells at all, so it changes width as it counts. Digits of such a script should get a cell that fits them, and a number that opens a right-to-left text, with a space after it, should stand in cells too. Latin figures in left-to-right text must look as they do today.

The point of tabular drawing is that figures in a column stand below each other and that a changing figure does not jump. `pieces` delivers that by giving each digit a cell of fixed width and centring the digit in it. Two assumptions in the present code limit this to Latin figures in left-to-right text, and both come from how the text is split.

The first assumption is in `digitWidth`. It loops from `u'0'` to `u'9'` and returns the widest advance, so the cell is that of the Latin digits. The loop in `pieces`, however, asks `character.isDigit()`, and `QChar::isDigit` is true for the decimal digits of other scripts too, such as Arabic-Indic, Persian, Devanagari and Bengali ones. Those digits are therefore placed in a cell that was measured for different glyphs.

Some made-up widths show the effect. Say the widest Latin digit is 8 wide, the widest Bengali digit is 11, and the digit at hand is 10. Today its advance is 8 and its shift is (8 - 10) / 2, which is -1, so it sticks out of its cell by 1 on each side and touches or overlaps its neighbours. With a cell measured from the Bengali digits the advance is 11 and the shift is 0.5, so the digit fits.

The second assumption is the early return for `text.isRightToLeft()`. The whole text becomes one `Piece` with its natural advance, because the order of words is left to the text engine. That is a sound reason for the words, but it also takes the cells away from a number in front of them. `isRightToLeft` goes by the first strong character, and Latin digits are not strong, so "16" followed by a space and a Hebrew word counts as right-to-left and loses its cells.

Suppose the digit 1 is 5 wide and the other Latin digits are 8. In front of the same Hebrew word, "11" takes 10 today and "16" takes 13, so the text changes its width by 3 when the count changes. With cells both numbers take 16, and the word stays where it is next to them.

For the first problem I derive the digit set from the digit itself. Unicode keeps the ten decimal digits of a script in consecutive code points, so the code of a digit minus its `digitValue()` is the zero of its set. `digitWidth` then takes that zero and measures the ten characters from there. A table of known scripts would do the same job, but it would need upkeep and could miss one.

Measuring ten advances for every digit would be wasteful, so the loop remembers the zero and the cell of the set that it met last and measures again only when the set changes. The remembered zero starts as a null `QChar`, which no digit yields, so the first digit always triggers a measurement. A text that mixes two sets gives each digit the cell of its own set. For Latin digits the zero is `u'0'`, the loop visits the same ten characters through the same `horizontalAdvance` overload, and the advances and shifts come out as before.

For the second problem I don't want to reimplement the bidirectional algorithm. A number in the middle or at the end of a right-to-left text can be drawn into a neighbouring Latin run, and its position then depends on what surrounds it. A number at the very beginning is simple: in a right-to-left line it stands at the right edge, it reads from left to right within itself, and a space after it belongs to the words on its left. So I split off only that number and leave the rest to the text engine as one piece.

The new helper `leadingNumber` has to agree with the text engine about what belongs to the number. It accepts characters whose direction is `DirEN` or `DirAN`, and a `DirCS` character when the characters on both sides of it have the same direction. That keeps "1.5", "1,024" and a number grouped with no-break spaces together. The Arabic decimal separator is itself `DirAN`, so it passes as well.

The space behind the number is a requirement, not a nicety. In "85%" followed directly by a right-to-left word, the percent sign joins the number's left-to-right run, and cutting before it would move it to the wrong side. The helper returns 0 in that case, as it does for a leading minus sign, whose position also depends on its surroundings. With 0, `text.mid(0)` is the whole text and `text.left(0)` is empty, so the result is the same single piece as today.

The number goes through `pieces` again, which reuses the cell logic. This recursion ends after one step, because `leadingNumber` lets through only number and separator directions, none of which is strong, so `isRightToLeft` is false for that part. N'Ko digits are strongly right-to-left. They therefore never count as a leading number, and such a text stays whole.

The drawing loop puts the pieces side by side with a growing `x`, so the vector has to list them in the order in which they stand from left to right. For a right-to-left text that means the words first and then the digits, which is the reverse of the logical order. I insert the words at the front of the number's pieces, so the loop needs no special case. The painter keeps the direction of the full text, which is what the words need. A single digit or separator looks the same either way. The comments should state this order, since it is now something that the loop relies on.

Measuring has to follow drawing, or a reserved width would no longer match. `Chip` takes its count width from `tabularWidth`, and that function probably sums the advances from the same split, so both change together. Where a right-to-left text opens with a number, the width can grow slightly, because narrow digits now take a full cell. That is the purpose of the change, and no signature in `painting.h` is affected.

A test should pin down that two Bengali numbers with equally many digits have the same `tabularWidth`, and that this width is the digit count times the widest Bengali digit. It should check that "11" and "16" in front of the same Hebrew word are equally wide. It should also check that a Hebrew text without a leading number, and one where "85%" touches the word, keep their plain advance, and that "12 GB" is still two Latin cells plus the advance of " GB". A font with digits of unequal width is needed, since otherwise most of these checks would pass without the new behaviour.

@@ -62,14 +62,46 @@
 // While this is null, hasKeyboardFocus answers false for every widget.
 QPointer<FocusWatch> focusWatch;
 
-// Digits can differ in width in a proportional font, so the widest of '0' to '9' sets one cell for
-// all of them.
-qreal digitWidth(const QFontMetricsF &metrics)
-{
+/// The zero of the digits that this one belongs to: '0' for '7', and the Bengali zero for a Bengali seven.
+QChar zeroOf(QChar digit)
+{
+    // Unicode keeps the ten decimal digits of a script in a row, in the order of their values.
+    return QChar(static_cast<char16_t>(digit.unicode() - digit.digitValue()));
+}
+
+// Digits can differ in width in a proportional font, so the widest of the ten that begin with `zero`
+// sets one cell for all of them.
+qreal digitWidth(const QFontMetricsF &metrics, QChar zero)
+{
+    const char16_t first = zero.unicode();
     qreal widest = 0;
-    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+    for (char16_t digit = first; digit <= first + 9; ++digit)
         widest = std::max(widest, metrics.horizontalAdvance(QChar(digit)));
     return widest;
+}
+
+/// The length of the number that opens a text running from right to left; 0 where none does, or where no
+/// space follows it.
+qsizetype leadingNumber(const QString &text)
+{
+    const auto isNumeral = [](QChar character) {
+        const auto direction = character.direction();
+        return direction == QChar::DirEN || direction == QChar::DirAN;
+    };
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // A point, comma, colon or no-break space belongs to the number only between two numerals of
+        // the same kind, as in "1.5". The text engine goes by the same rule.
+        const bool separates = end > 0 && end + 1 < text.size() &&
+                               text[end].direction() == QChar::DirCS &&
+                               text[end - 1].direction() == text[end + 1].direction();
+        if (!separates && !isNumeral(text[end]))
+            break;
+        ++end;
+    }
+    // Other signs can join the number, as the one in "85%" does. Only a space is sure to go with the
+    // words.
+    return end < text.size() && text[end].isSpace() ? end : 0;
 }
 
 /// A digit, or what stands between digits: letters are kept together, since some scripts join them.
@@ -81,24 +113,41 @@
 };
 
 // Splits text into digit pieces and runs of everything else. For "12 GB" it gives "1", "2" and "
-// GB", and the width is two cells plus the advance of " GB".
+// GB", and the width is two cells plus the advance of " GB". The pieces are listed as they stand from
+// left to right, which for a text from right to left is not the order in which it is read.
 std::vector<Piece> pieces(const QFontMetricsF &metrics, const QString &text)
 {
-    // With words that run from right to left the order is the text engine's business.
-    if (text.isRightToLeft())
-        return {{text, metrics.horizontalAdvance(text)}};
-    const qreal cell = digitWidth(metrics);
+    // With words that run from right to left the order is the text engine's business. Only a number at
+    // the beginning has a sure place: at the right edge, with its digits from left to right.
+    if (text.isRightToLeft()) {
+        const auto length = leadingNumber(text);
+        const auto words = text.mid(length);
+        // The number has no letters, so it does not come back to this branch. Without a number the
+        // words are the whole text.
+        auto line = pieces(metrics, text.left(length));
+        line.insert(line.begin(), Piece{words, metrics.horizontalAdvance(words)});
+        return line;
+    }
+    // The digits met last and their cell. No digit has a null zero, so the first one is measured.
+    QChar zero;
+    qreal cell = 0;
     std::vector<Piece> result;
     bool joins = false;
     for (const auto character : text) {
-        // A digit gets the full cell and is shifted by half the room it leaves. A digit 6 wide in
-        // a cell 8 wide is drawn 1 to the right.
-        if (character.isDigit())
+        if (character.isDigit()) {
+            // The digits of another script have other widths, so they get a cell of their own.
+            if (const auto own = zeroOf(character); own != zero) {
+                zero = own;
+                cell = digitWidth(metrics, zero);
+            }
+            // A digit gets the full cell and is shifted by half the room it leaves. A digit 6 wide
+            // in a cell 8 wide is drawn 1 to the right.
             result.push_back({character, cell, (cell - metrics.horizontalAdvance(character)) / 2});
-        else if (joins)
+        } else if (joins) {
             result.back().text += character;
-        else
+        } else {
             result.push_back({character});
+        }
         // After a non-digit the next non-digit is appended to the same piece, so letters are
         // measured and drawn together.
         joins = !character.isDigit();
@@ -206,6 +255,7 @@
     const auto line = pieces(metrics, text);
     const qreal width = widthOf(line);
     painter.save();
+    // The direction orders the words inside a piece. The order of the pieces is settled already.
     painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     const qreal below = rectangle.height() - metrics.height();
     const qreal top = alignment & Qt::AlignVCenter ? below / 2 : alignment & Qt::AlignBottom ? below : 0;
@@ -214,8 +264,8 @@
               : alignment & Qt::AlignHCenter ? rectangle.center().x() - width / 2
                                              : rectangle.left();
     for (const auto &piece : line) {
-        // Each piece starts where the previous advance ended. Its shift centres a digit in its
-        // cell.
+        // The pieces are listed from left to right in either direction of the text, so each starts
+        // where the previous advance ended. Its shift centres a digit in its cell.
         painter.drawText(QPointF(x + piece.shift, base), piece.text);
         x += piece.advance;
     }
